Fix the start-up order of the game root in the main scene. `BuildMainScene` attaches `GameRoot` and its four controllers to objects that are already active, and only afterwards fills in the black cover, event system, cameras, controller pointers and the store preview's camera and actor place. Start-up code that runs when a component is attached therefore finds those references unset. The root and its controllers should have them in place by the time they wake. The returned scene objects, object names, hierarchy and the preview's render target should stay as they are today.

`BuildMainScene` creates the "GameRoot" object, calls `AddComponent<GameRoot>()` on it, and then assigns `BlackObj`, `m_EventSystem`, `MainCameras`, `CamFollow` and the four controller pointers one after another. `GameObject::Create` returns an object that is active by default. The component contract is that `Awake` runs once when the component is first active, and that `OnEnable` runs as it becomes live. Attaching to an active object therefore probably wakes the component inside `AddComponent`, before the first assignment that follows.

The controllers have the same problem through `AddCtrl`. It creates a child of the root and attaches the controller in one expression, so the controller is already live when its pointer is stored on the root. `ActorCtrl` is the clearest case, because its `m_RtCamera` and `m_EmptyActorEntityParent` are filled only after all four controllers exist. An `Awake` or `OnEnable` in any of these classes cannot rely on what the scene is about to supply.

Two values show the difference. Under the present lines, a read of `BlackObj` in the root's `Awake` gives an unset pointer, although `MakeBlackCover` has already returned a cover held in the local `black`. A read of `m_RtCamera` in the `Awake` of `ActorCtrl` also gives an unset pointer, because `MakeActorPreviewStage` has not been called yet. With the new order, the first read gives the "BlackObj" object and the second gives the preview camera, which is still switched off.

The remedy is to keep the root object inactive while it is being put together. Switching off "GameRoot" right after it is created, and before any component is attached, holds back the start-up of the root component. It also holds back the controllers, since they sit on children of that object and are not active in the hierarchy. Once every reference is stored, a single `SetActive(true)` lets them all wake. This uses the engine's own lifecycle rule, so neither the root nor the controllers need a separate initialisation call.

Reordering the assignments alone would not be enough. The fields belong to the component, so they cannot be written before `AddComponent` returns, and by then the hooks of an active object have run. Building the preview stage earlier and handing the camera to `ActorCtrl` straight away would fail for the same reason. Passing everything through constructors would change classes in other files, which is far more than this ordering fault calls for.

One assignment has to stay behind the activation, and that is `SetPreviewTarget(root->ActorRt)`. The scene does not supply `ActorRt`; it reads it back from the root, and the root may well create it in its own `Awake`. If I read it while the object is inactive, I could hand an empty texture to the preview. So I activate first and pass the target afterwards, which matches the present order, where the root is attached long before `ActorRt` is read. `ActorCtrl` still wakes without its preview target, exactly as it does now.

I want the whole sequence in one helper next to `AddCtrl`, called `MakeGameRoot`, that takes the camera, the `CameraFollow` and the event system object. The switch-off and switch-on are a pair, and they are easier to keep correct when one function owns both ends and returns a live root. `BuildMainScene` then stores the result directly in `out.root`. The call stays after the managers and `MakeEffects`, so anything the root asks of them during start-up is already there.

Wake order among the five components should not change in a way that matters. They are attached in the same sequence as today: root, `SenceCtrl`, `ActorCtrl`, `NoteCtrl`, `PropCtrl`. Activation probably walks the tree from the parent down, which gives the same sequence, but that is worth confirming in the world code. What does change is that the preview stage now exists before any of them wakes. That is harmless, because its camera is disabled when `MakeActorPreviewStage` returns it.

Callers get the same thing from `BuildMainScene`. The returned struct still carries the root, the camera and the event system object, the root is active on return, and the object names and parents are unchanged. `MakeActorPreviewStage` keeps its signature, which the store bench and the store render test rely on when they build the stage without the rest of the scene. The query given to `UIButton` is still installed after the root exists, and it still asks `GameRoot::Instance()` at the moment of the click.

A test should build the scene and check that the root object is active in the hierarchy, that the root's references match the returned camera and event system, and that `ActorCtrl` holds both preview references. To pin the ordering itself, it would need to observe a reference from within a start-up hook, for instance what `ActorCtrl` does with `m_RtCamera` in `Awake`, if it does anything with it. I would also check that the preview camera ends up with the root's `ActorRt` as its target, since that step deliberately comes after the activation.

@@ -95,9 +95,36 @@
         engine::Log::Error("The effects template EffectsMgr could not be built: the reward screens play without their effects");
 }
 
+// A controller on an object of its own below the root; it wakes no earlier than the root's object
+// is active.
 template <typename T>
 T* AddCtrl(engine::GameObject* root, const char* name) {
     return engine::GameObject::Create(name, &root->GetTransform())->AddComponent<T>();
+}
+
+// The game root with its four controllers. Components wake when their object is first active, so
+// the tree is put together inactive and switched on once everything the scene supplies is wired.
+GameRoot* MakeGameRoot(engine::Camera* camera, CameraFollow* follow, engine::GameObject* eventSystem) {
+    engine::GameObject* rootObj = engine::GameObject::Create("GameRoot");
+    rootObj->SetActive(false);
+
+    auto* root = rootObj->AddComponent<GameRoot>();
+    root->BlackObj = MakeBlackCover();
+    root->m_EventSystem = eventSystem;
+    root->MainCameras = camera;
+    root->CamFollow = follow;
+    root->SenceCtrl = AddCtrl<dravo::SenceCtrl>(rootObj, "SenceCtrl");
+    root->ActorCtrl = AddCtrl<dravo::ActorCtrl>(rootObj, "ActorCtrl");
+    root->NoteCtrl = AddCtrl<dravo::NoteCtrl>(rootObj, "NoteCtrl");
+    root->PropCtrl = AddCtrl<dravo::PropCtrl>(rootObj, "PropCtrl");
+    engine::Transform* previewPlace = nullptr;
+    root->ActorCtrl->m_RtCamera = MakeActorPreviewStage(previewPlace);
+    root->ActorCtrl->m_EmptyActorEntityParent = previewPlace;
+
+    rootObj->SetActive(true);
+    // The texture is the root's own, not the scene's: it is read only once the root is awake.
+    root->ActorCtrl->SetPreviewTarget(root->ActorRt);
+    return root;
 }
 
 }  // namespace
@@ -138,28 +165,14 @@
     UIManager::Instance();
     MakeEffects();
 
-    engine::GameObject* rootObj = engine::GameObject::Create("GameRoot");
-    engine::GameObject* black = MakeBlackCover();
-    auto* root = rootObj->AddComponent<GameRoot>();
-    root->BlackObj = black;
-    root->m_EventSystem = es;
-    root->MainCameras = out.camera;
-    root->CamFollow = follow;
-    root->SenceCtrl = AddCtrl<dravo::SenceCtrl>(rootObj, "SenceCtrl");
-    root->ActorCtrl = AddCtrl<dravo::ActorCtrl>(rootObj, "ActorCtrl");
-    root->NoteCtrl = AddCtrl<dravo::NoteCtrl>(rootObj, "NoteCtrl");
-    root->PropCtrl = AddCtrl<dravo::PropCtrl>(rootObj, "PropCtrl");
-    engine::Transform* previewPlace = nullptr;
-    root->ActorCtrl->m_RtCamera = MakeActorPreviewStage(previewPlace);
-    root->ActorCtrl->m_EmptyActorEntityParent = previewPlace;
-    root->ActorCtrl->SetPreviewTarget(root->ActorRt);
+    // After the managers: the root and its controllers wake in here and may ask for them.
+    out.root = MakeGameRoot(out.camera, follow, es);
 
     // Buttons that must not act while a run is playing ask the root.
     UIButton::SetRunInProgressQuery([] {
         GameRoot* r = GameRoot::Instance();
         return r && r->BeginGame();
     });
-    out.root = root;
     return out;
 }
 
